The weighted blend between two colours is written out more than once in the secondary-ray shaders: `blend` builds it from colour operators and then patches alpha, while `mib_volume` spells it out channel by channel. A correction to one can easily miss the other. The formula should be stated in one place that both rely on, with every shader's colour and alpha results staying exactly as they are.

Both `blend` and `mib_volume` compute the same linear interpolation, `from * (1 - share) + to * share`, but in different forms. `blend` keeps a `rest` colour, adds `own * rest` to `seen * amount`, and then overwrites `result->a`, because the colour operators work on red, green and blue and leave alpha as it is in the first operand. `mib_volume` repeats the formula four times in one initialiser, once per channel. The arithmetic agrees today, but nothing ties the two together, and the alpha step in `blend` reads like a repair of the line before it.

I want one function that interpolates a single channel and an overload that applies it to all four channels of a colour, with a share for each channel. The obvious shortcut is to let `mib_volume` go through `blend`, but that does not fit: `blend` reads an input parameter and casts a ray, whereas `mib_volume` starts from the colour already in `*result`. The common part is only the arithmetic, so only the arithmetic should be shared.

The two differ in how they treat alpha. `blend` weights it by `mean(amount)`, while `mib_volume` uses the same `share` as for the other channels. If the shared function took the mean itself, `mib_volume` would compute `(share + share + share) / 3`, which can round to something other than `share`. I therefore let the alpha of the amount be the share for alpha. `blend` has to copy `amount` and set that alpha to the mean first, since the alpha that arrives with `amount` has no say in the result today and must not gain one.

Take an amount of (0.5, 0.25, 0), an own colour of (0.8, 0.4, 0.2) with alpha 1, and a seen colour of (0.2, 0.8, 1) with alpha 0. The present lines give (0.5, 0.5, 0.2), and alpha is 0.75 because the mean is 0.25. The new lines give the same, whatever alpha the amount carries. For `mib_volume` with `dist` 5 and `max` 20, `share` is 0.25, so a red of 0.8 in `*result` and 0.4 in `color` becomes 0.7 both before and after.

The conditions in `blend` have to survive: no trace for a black amount, and no read of the input for a white one. `rest` is then needed only for the second check, so the complement can be taken right there. In `mib_volume`, `*result` is both an operand and the target, which is safe because the shared function returns a new colour by value before the assignment. Tests should pin an amount with unequal channels and an alpha that differs from their mean, the black and white amounts, and a volume sample with `dist` between 0 and `max` as well as one at `max`, where `share` is 1.

@@ -38,21 +38,33 @@
     miScalar ior;
 };
 
+/// `from` at a share of 0, `to` at a share of 1.
+constexpr float mixed(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+/// Each channel by its own share. That goes for alpha too, unlike with the operators on colours.
+constexpr miColor mixed(const miColor& from, const miColor& to, const miColor& share)
+{
+    return {mixed(from.r, to.r, share.r), mixed(from.g, to.g, share.g), mixed(from.b, to.b, share.b),
+            mixed(from.a, to.a, share.a)};
+}
+
 /// trace(&seen) casts the ray; what a ray that finds nothing leaves in `seen` is black. Alpha is blended by
 /// the mean of the amount.
 template <class Trace>
 miBoolean blend(miColor* result, miState* state, miColor& input, const miColor& amount, Trace trace)
 {
-    const miColor rest = complement(amount);
     miColor own = {};
-    if (!isBlack(rest))
+    if (!isBlack(complement(amount)))
         own = read(state, input);
     miColor seen = {};
     if (!isBlack(amount))
         trace(&seen);
-    *result = own * rest + seen * amount;
-    const float share = mean(amount);
-    result->a = own.a * (1.0f - share) + seen.a * share;
+    miColor share = amount;
+    share.a = mean(amount);
+    *result = mixed(own, seen, share);
     return miTRUE;
 }
 
@@ -132,8 +144,7 @@
     const float dist = float(state->dist);
     // A ray that meets nothing is as long as can be.
     const float share = dist <= 0.0f || dist >= max ? 1.0f : dist / max;
-    *result = {result->r * (1.0f - share) + color.r * share, result->g * (1.0f - share) + color.g * share,
-               result->b * (1.0f - share) + color.b * share, result->a * (1.0f - share) + color.a * share};
+    *result = mixed(*result, color, {share, share, share, share});
     return miTRUE;
 }
 
